The section table tests check names, identifiers and column existence, but they leave much of what the tables promise untested. A field can ask for an input limit without having a column to take it from. Two fields of one page can share a column. A total can be marked as stored, or a list button tag that does not exist can open a list. Please extend the tests to cover storage and conversion rules by kind of field, the section 3 employment table, drop-down items, button tags and the grids, because saving and loading walk these tables blindly.

The section tables drive two consumers at once: the window builds its pages from them, and the store saves and loads by walking the same entries. A wrong entry therefore compiles and runs, and it shows up only as a value that is lost, overwritten or displayed wrongly. The tests for these tables are the natural place to catch that, and at the moment they leave several of the documented rules unguarded.

The clearest gap is in `kolumnyIstniejaWBazie`. Its inner loop begins with `if (!p.kolumna) continue;`, so an entry without a column leaves the loop body before anything is asked about it. The declaration of `limit` says that the input limit is the declared length of `kolumna`, so a limit without a column has no meaning. That is exactly the combination which the `continue` skips.

Take an entry with `limit = true` and `kolumna = nullptr`. Under the present lines the loop continues and the slot stays green. With the check placed before the `continue`, `p.kolumna || !p.limit` is false and the slot fails with the field's name. For an ordinary label, with `limit = false` and no column, the expression is true and the loop continues as it does today.

The second gap is sharing. Checking that a column exists says nothing about whether two entries claim the same one. If two columns of a grid both name the same database column, `maKolumne` is true for both and nobody notices, although one value would have to displace the other on save. I collect the column names in a set for each page and for each grid, and I fail on the second use. The set has to start afresh for each page, because different tables may well have columns of the same name.

The remaining rules depend on the kind of field, so they deserve a slot of their own, `regulyPol`. It needs no database, and mixing it into the column test would make a pure table error depend on opening a file. Headings, counters and totals are documented as never stored, so they must have neither a column nor a save rule. The save and load rules that work on a chosen item only make sense on a `Combo`. A check that runs when the user leaves a field belongs on a one-line or masked edit.

I am deliberately careful about how far the equivalence between a column and a save rule reaches. On a single-row page, a column and a `zapis` other than `Brak` must go together, and a stored field also needs a load rule. The picker pages save a list of chosen entries by a path of their own, and the year page has its own kind as well. Their entries may legitimately leave the rule at `Brak`, so I limit this check to `RodzajSekcji::JedenWiersz`. Pages of kind `Wykazy` save nothing, so none of their fields may have a column.

Row layout has one rule that can be checked on any page. `ciagWiersza` puts an entry in the same row as the entry before it, and the first entry of a page has no such predecessor. I guard that check with `empty()`, because nothing obliges a page to have fields. Most messages use the field name, and they fall back to the page name where an entry has no `pole`.

Section 3 gets its own slot, because `poleSekcji3`, `WIERSZE_SEKCJI3` and `KOLUMNY_SEKCJI3` describe the same table a second time, by formula. If the formula and the table drift apart, code that uses the formula looks for fields that do not exist. I pin three literal names first, so that the helper is not merely compared with itself, and then I walk all six rows, including the totals.

For example, row 1 and column 2 give `me312`. The new slot expects that field in section 3, as a `MaskEdit` with a column, continuing the row of its predecessor, with the whole-number check. Row 6 and column 1 give `me361`, which must be a `Suma` that starts a row and has no check. Finally I count the fields that carry either of the two column-sum checks. There must be 20 of them, all in section 3, because a stray one elsewhere would feed a total it does not belong to.

For list buttons, `przyciskiWykazowZgodneZTagami` goes from the buttons to the mapping, so it cannot notice a tag that maps to a kind although no button carries it. The header says that `RodzajWykazu` gives -1 for such a tag. I collect the tags of the buttons and compare both directions over 0 to 200. If the mapping gave a kind for some unused tag, the present slot would pass, while the new loop fails and prints the tag.

In `listyRozwijane` the closing check covers one field that is not a list, `e001`. The same promise holds for all fields, so I walk the tables: a `Combo` must have items and any other field must give an empty result. For a `Combo` I also compare the texts from `elementyListy` with those from the entry's own `elementy`, so the lookup cannot hand out the items of another list. I do not require items to be distinct, because no stated rule says that they are.

In `siatki` the names are compared as a list, but the entries behind them are not. I add that `siatka` finds the very entry, that `naglowkiSiatki` follows the headings of `kolumny` in order, and that exactly one page shows each grid. The list kinds are documented as 0, 13, 14, 49 and 50. I compare them as a set, since which grid has which kind is something I would only be inferring from the order of that comment.

One alternative is to extend the data-driven slots with a row per field. That gives finer reporting, but it would copy the tables into the test, and each new field would then need a row here. Rules that walk the tables cover a future field without any upkeep, and naming the field in the message keeps most failures easy to trace.

The existing checks all stay as they are, and the program itself is not touched. The new expectations rest on the documented meaning of the tables and on what the neighbouring checks already establish. If one of them fails, I would first look for a wrong entry in the tables before weakening the rule.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void kolumnyIstniejaWBazie();
     void nazwyPolUnikalne();
+    void regulyPol();
+    void tabelaSekcji3();
     void identyfikatoryIKolejnosc();
     void przyciskiWykazowZgodneZTagami();
     void rodzajWykazu_data();
@@ -48,8 +50,14 @@
     };
     int stored = 0;
     for (const SekcjaOpis& s : sekcje()) {
+        QSet<QString> zajete;
         for (const PoleSekcji& p : s.pola) {
+            // The limit is the declared length of the column, so it means nothing without one.
+            QVERIFY2(p.kolumna || !p.limit, p.pole);
             if (!p.kolumna) continue;
+            // Two fields of one page on the same column would overwrite each other.
+            QVERIFY2(!zajete.contains(QLatin1String(p.kolumna)), p.pole);
+            zajete.insert(QLatin1String(p.kolumna));
             // A column needs the table of its section; the calls below would otherwise work on a
             // null table name.
             QVERIFY2(s.tabela, p.pole);
@@ -64,7 +72,12 @@
     // Grid columns are not part of the stored count. The window limits name columns too, and those
     // must exist in the grid's own table.
     for (const SiatkaSekcji& g : siatkiSekcji()) {
-        for (const KolumnaSiatki& k : g.kolumny) QVERIFY2(maKolumne(g.tabela, k.kolumna), k.kolumna);
+        QSet<QString> zajete;
+        for (const KolumnaSiatki& k : g.kolumny) {
+            QVERIFY2(maKolumne(g.tabela, k.kolumna), k.kolumna);
+            QVERIFY2(!zajete.contains(QLatin1String(k.kolumna)), k.kolumna);
+            zajete.insert(QLatin1String(k.kolumna));
+        }
         for (const LimitOkna& l : g.limityOkna) QVERIFY2(maKolumne(g.tabela, l.kolumna), l.pole);
     }
     // ids 100, 101, 102, 103, 104, 3, 4, 5, 6, 7, 8, 18, 19, 20, 25, 23, 24, 26
@@ -88,6 +101,85 @@
             QCOMPARE(gdzie, &s);
         }
     QVERIFY(!znajdzPole(QStringLiteral("me999")));
+}
+
+// The kind of a field decides whether it may be stored and which conversions and checks fit it.
+// Saving and loading walk the table without asking, so a wrong combination has to be caught here.
+void TestTabeleSekcji::regulyPol()
+{
+    for (const SekcjaOpis& s : sekcje()) {
+        // The first entry of a page has no entry before it whose row it could continue.
+        if (!s.pola.empty()) QVERIFY2(!s.pola.front().ciagWiersza, s.strona);
+        for (const PoleSekcji& p : s.pola) {
+            // Labels have no field name; their page stands in for it in the messages.
+            const char* nazwa = p.pole ? p.pole : s.strona;
+            QVERIFY2((p.pole == nullptr) == (p.edytor == Edytor::Tytul), nazwa);
+            // Labels, counts and totals are shown only.
+            if (p.edytor == Edytor::Tytul || p.edytor == Edytor::Licznik || p.edytor == Edytor::Suma)
+                QVERIFY2(!p.kolumna && p.zapis == RegulaZapisu::Brak, nazwa);
+            // Only single-row pages are held to this: the year and the pickers are saved in their
+            // own ways.
+            if (s.rodzaj == RodzajSekcji::JedenWiersz) {
+                QVERIFY2((p.kolumna != nullptr) == (p.zapis != RegulaZapisu::Brak), nazwa);
+                QVERIFY2(!p.kolumna || p.odczyt != RegulaOdczytu::Brak, nazwa);
+            }
+            // A page of list buttons saves nothing.
+            if (s.rodzaj == RodzajSekcji::Wykazy) QVERIFY2(!p.kolumna, nazwa);
+            // Rules that work on the chosen item need a list to choose from.
+            if (p.zapis == RegulaZapisu::Element || p.odczyt == RegulaOdczytu::Element
+                || p.odczyt == RegulaOdczytu::ElementNieprzyciety)
+                QVERIFY2(p.edytor == Edytor::Combo, nazwa);
+            // The checks on leaving a field read one line of typed text.
+            if (p.kontrola != GrupaKontroli::Brak)
+                QVERIFY2(p.edytor == Edytor::Edit || p.edytor == Edytor::MaskEdit, nazwa);
+            // A grid control is named after the grid of its page.
+            if (p.edytor == Edytor::Siatka)
+                QVERIFY2(s.siatka && QLatin1String(p.pole) == QLatin1String(s.siatka->nazwa), nazwa);
+        }
+    }
+    // Every grid column is both saved and loaded.
+    for (const SiatkaSekcji& g : siatkiSekcji())
+        for (const KolumnaSiatki& k : g.kolumny)
+            QVERIFY2(k.zapis != RegulaZapisu::Brak && k.odczyt != RegulaOdczytu::Brak, k.kolumna);
+}
+
+// The employment table is described twice, by its entries and by the formula of poleSekcji3.
+void TestTabeleSekcji::tabelaSekcji3()
+{
+    // Literal names first, so that the formula is not compared with itself alone.
+    QCOMPARE(poleSekcji3(1, 1), QStringLiteral("me311"));
+    QCOMPARE(poleSekcji3(WIERSZE_SEKCJI3, KOLUMNY_SEKCJI3), QStringLiteral("me354"));
+    QCOMPARE(poleSekcji3(WIERSZE_SEKCJI3 + 1, 1), QStringLiteral("me361"));
+    // One row more than the constant says: the last one holds the totals.
+    for (int wiersz = 1; wiersz <= WIERSZE_SEKCJI3 + 1; ++wiersz)
+        for (int kolumna = 1; kolumna <= KOLUMNY_SEKCJI3; ++kolumna) {
+            const QString nazwa = poleSekcji3(wiersz, kolumna);
+            const SekcjaOpis* gdzie = nullptr;
+            const PoleSekcji* p = znajdzPole(nazwa, &gdzie);
+            QVERIFY2(p, qPrintable(nazwa));
+            QCOMPARE(gdzie->numer, 3);
+            // The first field starts the row, the others continue it.
+            QCOMPARE(p->ciagWiersza, kolumna > 1);
+            if (wiersz > WIERSZE_SEKCJI3) {
+                QCOMPARE(p->edytor, Edytor::Suma);
+                QCOMPARE(p->kontrola, GrupaKontroli::Brak);
+                continue;
+            }
+            QCOMPARE(p->edytor, Edytor::MaskEdit);
+            QVERIFY2(p->kolumna, qPrintable(nazwa));
+            QCOMPARE(p->kontrola, kolumna <= 2 ? GrupaKontroli::CalkowitaKolumnaSumy
+                                               : GrupaKontroli::DziesietnaKolumnaSumy);
+        }
+    // No field outside the table may feed its totals.
+    int sumowane = 0;
+    for (const SekcjaOpis& s : sekcje())
+        for (const PoleSekcji& p : s.pola)
+            if (p.kontrola == GrupaKontroli::CalkowitaKolumnaSumy
+                || p.kontrola == GrupaKontroli::DziesietnaKolumnaSumy) {
+                QCOMPARE(s.numer, 3);
+                ++sumowane;
+            }
+    QCOMPARE(sumowane, WIERSZE_SEKCJI3 * KOLUMNY_SEKCJI3);
 }
 
 // Ties the load order, the identifiers in the section table and the page numbers together. The
@@ -143,6 +235,14 @@
     // Together with the size of 46 this also rules out kinds beyond 48: the loop accounts for all
     // 46 members and leaves no room for another.
     for (int r = 1; r <= 48; ++r) QCOMPARE(rodzaje.contains(r), r != 13 && r != 14);
+    // The other direction: a tag that no button carries must not open a list. The range reaches
+    // past the highest tag in use.
+    QSet<int> tagi;
+    for (const SekcjaOpis& s : sekcje())
+        for (const PoleSekcji& p : s.pola)
+            if (p.edytor == Edytor::PrzyciskWykazu) tagi.insert(p.tag);
+    for (int tag = 0; tag <= 200; ++tag)
+        QVERIFY2((RodzajWykazu(tag) != -1) == tagi.contains(tag), qPrintable(QString::number(tag)));
 }
 
 // The tags do not map by one formula, so rows sit where the offset changes: 3 to 15 and 14 to 26
@@ -199,6 +299,14 @@
     for (const QString& w : c013.mid(1)) QCOMPARE(w, w.toLower());
     // A field that is no list gives an empty result, not an error.
     QVERIFY(elementyListy(QStringLiteral("e001")).empty());
+    // The same for every field of the tables, and a list must get its own items.
+    for (const SekcjaOpis& s : sekcje())
+        for (const PoleSekcji& p : s.pola) {
+            if (!p.pole) continue;
+            const auto elementy = elementyListy(QLatin1String(p.pole));
+            QVERIFY2(elementy.empty() == (p.edytor != Edytor::Combo), p.pole);
+            if (p.edytor == Edytor::Combo) QCOMPARE(elementyJakoTekst(elementy), elementyJakoTekst(p.elementy));
+        }
 }
 
 void TestTabeleSekcji::siatki()
@@ -207,6 +315,21 @@
     QStringList nazwy;
     for (const SiatkaSekcji& g : siatkiSekcji()) nazwy << QString::fromLatin1(g.nazwa);
     QCOMPARE(nazwy, oczekiwane);
+    QSet<int> rodzaje;
+    for (const SiatkaSekcji& g : siatkiSekcji()) {
+        QCOMPARE(siatka(QLatin1String(g.nazwa)), &g);
+        rodzaje.insert(g.rodzajWykazu);
+        // The headings follow the columns, in number and in order.
+        QStringList zKolumn;
+        for (const KolumnaSiatki& k : g.kolumny) zKolumn << QString::fromUtf8(k.naglowek);
+        QCOMPARE(naglowkiSiatki(g), zKolumn);
+        // Each grid is shown on exactly one page.
+        int strony = 0;
+        for (const SekcjaOpis& s : sekcje())
+            if (s.siatka && QLatin1String(s.siatka->nazwa) == QLatin1String(g.nazwa)) ++strony;
+        QCOMPARE(strony, 1);
+    }
+    QCOMPARE(rodzaje, (QSet<int>{0, 13, 14, 49, 50}));
     QCOMPARE(naglowkiSiatki(*siatka(QStringLiteral("StringGridPR1"))),
              (QStringList{"Nazwisko i imię", "Stanowisko służbowe", "Telefon służbowy", "E-mail"}));
     const QStringList pr6 = naglowkiSiatki(*siatka(QStringLiteral("StringGridPR6")));
